The evalserver tests only ever talk to one server per test, and the station's client calls always trust its certificate. Nothing checks that archives and score records are still there after the server is stopped and started again on the same data folder. Nor does anything check what the archive calls report while the server is down, or when its certificate is not one the station trusts. Please cover these situations over the existing schemes, with the certificate case under HTTPS. A station that mistakes such a failure for a reply, or a restart that loses submissions, would hurt a running contest. Existing checks must stay as strict.

The fixture starts its server in `SetUp` and ends it in `TearDown`, and it has no helper that does either in between. The vector `extra`, which carries the certificate and key for HTTPS, is local to `SetUp`. A test that wanted a second server on the same `data` folder would have to rebuild those arguments itself. That is probably why restarts have no coverage, although the server exists to keep what contestants hand in.

The client side has more to say about a missing server than the tests ask of it. A `Reply` carries `transferred`, a `Failure` value and an `error` in words, and `Failure` tells `no_answer` apart from `untrusted_certificate`. For scores, `score_upload_outcome` turns curl's end into an `UploadEnd`. The station depends on these distinctions: a score record that failed for a passing reason stays queued and is tried again. Pinning them against a real server that has gone away is worth more than pinning them only against an address where nothing has ever listened.

I therefore move the body of `SetUp` into `start_server` and that of `TearDown` into `stop_server`, and the two overrides just call them. A restart is then a call to `stop_server` followed by a call to `start_server`, with the same certificate arguments and the same scheme check as the first start. The alternative is a second `ServerProcess` built inside each new test, but that repeats the HTTPS setup and makes it easy to restart without `--cert`.

`stop_server` has to reset the `server` pointer after it has checked the exit code. Otherwise a test that leaves the server down would have `TearDown` call `stop` a second time on a process that has already ended, and I do not want to rely on what that returns. With the reset, the existing `if (server)` test covers the case. The check that the exit code is 0 now applies to each server that a test stops, so an unclean end in the middle of a restart fails the test too.

One trap comes with restarts. `ServerProcess` picks a free port each time, so the new server may have another address than the old one. `base()` also returns a reference into the object, which dies with the reset. The new tests therefore copy the old base into a string before they stop the server, and they read `server->base()` again after the start. A comment on `start_server` says so for the next person who writes such a test.

`start_server` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this still keeps the test body from running, because gtest looks for fatal failures after `SetUp`. Within a test body it would not stop the test, so the restarts are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The score tests need a second shared piece. Two places build curl's argument list from `score_upload_arguments` and choose `CURL_CA_BUNDLE` by scheme, and only one of them separates curl's errors from its output. The new tests would add more copies of this. I put it in `post_score`, which always sends curl's errors to a file, empties that file first, and returns the raw run, the errors and the outcome. The environment entry comes from `curl_trust`, which the plain `curl` helper uses as well.

Moving `ScoreRecordsArriveByteForByte` to `post_score` must not weaken it. Today standard error is merged into the output, so the comparison with `"1\n\n200"` also proves that curl prints no complaint and no progress meter. Once the errors go to a file, that comparison covers standard output alone. I add a check that `post.errors` is empty, so the two checks together demand what the single one does now. In the test that tells upload ends apart, the helper does the same steps as the loop, and both of its expectations stay as they are.

`curl_trust` takes the certificate file rather than asking `https()`. Under HTTPS the fixture sets `options.ca_file` to `tls_pair().cert`, and under HTTP it leaves it empty, so the normal calls get the same environment as before. The benefit is that `post_score` can take the same `CallOptions` as the archive calls, and a test can hand both of them a different trusted certificate in one object.

Take the score restart with two records for alice, one with Id 375 and one with Id 376. The first is sent and taken. The server stops, and sending the second to the old address must end as `UploadEnd::failed` with curl exit code 7, which means no connection. After the start the second is sent again, and alice.txt must equal `first + second`. The present tests also compare two appended records, but one process takes both, so a server that truncated the file when it starts would pass them. Under the new test such a server would leave only `second`, and the comparison would fail.

The archive test goes the same way with 100,000 random bytes. While the server is down, the status, upload and download calls must each have `transferred` false, `failure` equal to `no_answer`, and a non-empty text from `call_problem_text`, since that text is what the dialog shows the contestant. After the restart the download must return the original bytes. The folder must hold only alice.zip, and bob must still read `"0"`. The failed upload carries different content, so if it had somehow been stored, the download would reveal it.

For the certificate case I considered simply clearing `ca_file`, which falls back to the system's trusted certificates. That makes the result depend on the machine, because a system without a certificate bundle can fail for another reason. Instead the test makes a second self-signed pair and trusts only that one. The server's certificate then cannot verify, whatever the machine has installed. This costs one more openssl run, so the comment on `tls_pair`, which speaks of a single run, needs a word about it.

That test first stores an archive with the right certificate, so there is something a leaking download could return and a wrong upload could replace. With the other certificate the three archive calls must report `untrusted_certificate`. The score upload must end with curl's exit code 60 and status 0, and must not count as sent. Afterwards the stored archive must be unchanged and the scores folder empty. Plain HTTP has no certificate to distrust, so the test skips itself there instead of passing without checking anything.

I leave two things out on purpose. I do not check the exact wording of the failure texts, because only their presence matters here and fixed wording would tie these tests to the dialog's phrasing. I also do not kill the server in the middle of an upload: what it promises then is not something I can derive from the existing checks, so that would first have to be settled in the server itself.

@@ -20,7 +20,7 @@
 
 // The function-local statics make one certificate pair for the whole test program on first use and
 // keep its folder until the program exits, so openssl runs at most once for both the HTTPS fixture
-// and the command-line test.
+// and the command-line test. The test of an untrusted certificate makes one more pair of its own.
 const evaltest::TlsPair& tls_pair() {
     static evaltest::TempDir dir;
     static const evaltest::TlsPair pair = evaltest::make_self_signed(dir.path());
@@ -52,7 +52,11 @@
 protected:
     bool https() const { return GetParam(); }
 
-    void SetUp() override {
+    void SetUp() override { start_server(); }
+
+    // A later server of the same test finds what an earlier one left in `data`, but it may listen
+    // on another port: server->base() has to be read again after a restart.
+    void start_server() {
         std::vector<std::string> extra;
         if (https()) {
             // The server gets the pair, and the client calls get the same certificate as their
@@ -67,11 +71,15 @@
             << server->base();
     }
 
-    void TearDown() override {
+    void TearDown() override { stop_server(); }
+
+    // Does nothing when the test has already stopped its server.
+    void stop_server() {
         if (server) {
             // Zero means the server exited normally on SIGTERM; a server that had to be killed
             // reports -1.
             EXPECT_EQ(server->stop(), 0) << "the server did not end cleanly";
+            server.reset();
         }
     }
 
@@ -81,9 +89,37 @@
         // the output.
         std::vector<std::string> all{"curl", "-s", "-S"};
         all.insert(all.end(), args.begin(), args.end());
-        return evaltest::run_program(
-            all, https() ? std::vector<std::string>{"CURL_CA_BUNDLE=" + tls_pair().cert}
-                         : std::vector<std::string>{});
+        return evaltest::run_program(all, curl_trust(options.ca_file));
+    }
+
+    // The environment that makes curl trust `ca_file`; an empty name adds nothing.
+    static std::vector<std::string> curl_trust(const std::string& ca_file) {
+        if (ca_file.empty()) return {};
+        return {"CURL_CA_BUNDLE=" + ca_file};
+    }
+
+    struct ScorePost {
+        RunResult run;
+        std::string errors;  // what curl wrote to standard error
+        evalclient::UploadOutcome outcome;
+    };
+
+    // One score upload as the station makes it, with curl's errors kept apart from the reply. Of
+    // `trust`, only the certificate file counts.
+    ScorePost post_score(const std::string& base, const std::string& user,
+                         const std::string& record, const evalclient::CallOptions& trust) const {
+        const fs::path error = tmp.path() / "curl.err";
+        // Emptied for each upload, so the text read back holds only this one's curl errors.
+        evaltest::write_file(error, "");
+        std::vector<std::string> args{"curl", "--stderr", error.string()};
+        for (auto& a : evalclient::score_upload_arguments(base, user, record)) args.push_back(a);
+        const RunResult run = evaltest::run_program(args, curl_trust(trust.ca_file));
+        const std::string errors = evaltest::read_file(error);
+        // run_program reports an end by signal as a negative exit code, which is passed in its own
+        // first argument.
+        return {run, errors,
+                evalclient::score_upload_outcome(run.exit_code < 0, run.exit_code, run.output,
+                                                 errors)};
     }
 
     // Body and status of one request made with curl; the status code is on the last line.
@@ -150,6 +186,32 @@
     EXPECT_EQ(evalclient::archive_status(base, "bob", options).body, "0");
     // Only one file is left after the replacement: no leftover from the first upload and no
     // temporary file.
+    EXPECT_EQ(files_in(data / "archives"), std::vector<std::string>{"alice.zip"});
+}
+
+// While the server is down, each call says that no answer came; the next server on the same folder
+// serves what the first one stored.
+TEST_P(EvalServer, ArchivesOutliveTheServerThatStoredThem) {
+    const std::string stored = random_bytes(100000, 3);
+    const std::string old_base = server->base();  // a copy: the server object goes away
+    const auto upload = evalclient::archive_upload(
+        old_base, "alice", put_file("contest.zip", stored).string(), options);
+    ASSERT_EQ(upload.body, "1") << upload.error;
+
+    stop_server();
+    const std::string late = put_file("late/contest.zip", "PK late").string();
+    for (const auto& reply : {evalclient::archive_status(old_base, "alice", options),
+                              evalclient::archive_upload(old_base, "alice", late, options),
+                              evalclient::archive_download(old_base, "alice", options)}) {
+        EXPECT_FALSE(reply.transferred) << reply.body;
+        EXPECT_EQ(reply.failure, evalclient::Failure::no_answer) << reply.error;
+        EXPECT_NE(evalclient::call_problem_text(reply), "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_EQ(evalclient::archive_status(server->base(), "alice", options).body, "1");
+    EXPECT_EQ(evalclient::archive_status(server->base(), "bob", options).body, "0");
+    EXPECT_TRUE(evalclient::archive_download(server->base(), "alice", options).body == stored);
     EXPECT_EQ(files_in(data / "archives"), std::vector<std::string>{"alice.zip"});
 }
 
@@ -244,18 +306,58 @@
     const std::string user = "a&b=c+d e";
     // Goes through pointers to avoid copying both records.
     for (const std::string* record : {&first, &second}) {
-        std::vector<std::string> args{"curl"};
-        for (auto& a : evalclient::score_upload_arguments(server->base(), user, *record))
-            args.push_back(a);
-        const RunResult r = evaltest::run_program(
-            args, https() ? std::vector<std::string>{"CURL_CA_BUNDLE=" + tls_pair().cert}
-                          : std::vector<std::string>{});
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, "1\n\n200");  // the reply, no redirection, its status (--silent)
+        const ScorePost post = post_score(server->base(), user, *record, options);
+        EXPECT_EQ(post.run.exit_code, 0) << post.errors;
+        EXPECT_EQ(post.run.output, "1\n\n200");  // the reply, no redirection, its status
+        EXPECT_EQ(post.errors, "");              // no progress meter either (--silent)
     }
     // The name's '&', '=', '+' and space reach the file name unchanged, and the two records are
     // appended in order, byte for byte.
     EXPECT_EQ(evaltest::read_file(data / "scores" / (user + ".txt")), first + second);
+}
+
+// A record that finds no server is sent again later, and joins the earlier ones in the same file.
+TEST_P(EvalServer, ScoreRecordsGoOnInTheSameFileAfterARestart) {
+    using End = evalclient::UploadEnd;
+    const std::string first = "Thu Dec 17 05:15:30 2026  Id:375\nfirst\n";
+    const std::string second = "Thu Dec 17 05:16:30 2026  Id:376\nsecond\n";
+    const std::string old_base = server->base();
+    EXPECT_EQ(post_score(old_base, "alice", first, options).outcome.end, End::sent);
+
+    stop_server();
+    const auto unanswered = post_score(old_base, "alice", second, options).outcome;
+    EXPECT_EQ(unanswered.end, End::failed) << unanswered.why;
+    EXPECT_EQ(unanswered.curl_exit, 7) << unanswered.why;
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_EQ(post_score(server->base(), "alice", second, options).outcome.end, End::sent);
+    EXPECT_EQ(evaltest::read_file(data / "scores" / "alice.txt"), first + second);
+}
+
+TEST_P(EvalServer, AnUntrustedCertificateStopsEveryCall) {
+    if (!https()) GTEST_SKIP() << "plain HTTP has no certificate";
+    const std::string& base = server->base();
+    const std::string archive = put_file("contest.zip", "PK trusted").string();
+    ASSERT_EQ(evalclient::archive_upload(base, "alice", archive, options).body, "1");
+
+    // Trusting only another certificate keeps the result independent of the system's own ones.
+    evaltest::TempDir other;
+    evalclient::CallOptions wrong = options;
+    wrong.ca_file = evaltest::make_self_signed(other.path()).cert;
+    const std::string late = put_file("late/contest.zip", "PK late").string();
+    for (const auto& reply : {evalclient::archive_status(base, "alice", wrong),
+                              evalclient::archive_upload(base, "alice", late, wrong),
+                              evalclient::archive_download(base, "alice", wrong)}) {
+        EXPECT_FALSE(reply.transferred) << reply.body;
+        EXPECT_EQ(reply.failure, evalclient::Failure::untrusted_certificate) << reply.error;
+    }
+    const auto outcome = post_score(base, "alice", "record\n", wrong).outcome;
+    EXPECT_NE(outcome.end, evalclient::UploadEnd::sent);
+    EXPECT_EQ(outcome.curl_exit, 60) << outcome.why;
+    EXPECT_EQ(outcome.status, 0) << outcome.why;
+
+    EXPECT_EQ(evaltest::read_file(data / "archives/alice.zip"), "PK trusted");
+    EXPECT_TRUE(fs::is_empty(data / "scores"));
 }
 
 // The station's upload as curl ends it: taken, refused for good, or worth another try.
@@ -276,19 +378,7 @@
         {"http://127.0.0.1:9", "alice", End::failed, "curl: (7)"},
     };
     for (const auto& c : cases) {
-        const fs::path error = tmp.path() / "curl.err";
-        // Emptied for each case, so the text read back holds only this case's curl errors.
-        evaltest::write_file(error, "");
-        std::vector<std::string> args{"curl", "--stderr", error.string()};
-        for (auto& a : evalclient::score_upload_arguments(c.base, c.user, record))
-            args.push_back(a);
-        const RunResult r = evaltest::run_program(
-            args, https() ? std::vector<std::string>{"CURL_CA_BUNDLE=" + tls_pair().cert}
-                          : std::vector<std::string>{});
-        // run_program reports an end by signal as a negative exit code, which is passed in its own
-        // first argument.
-        const auto outcome = evalclient::score_upload_outcome(r.exit_code < 0, r.exit_code,
-                                                              r.output, evaltest::read_file(error));
+        const auto outcome = post_score(c.base, c.user, record, options).outcome;
         EXPECT_EQ(outcome.end, c.end) << c.user << ": " << outcome.why;
         EXPECT_NE(outcome.why.find(c.why), std::string::npos) << outcome.why;
     }
